The protected-database tests seal every table in the current format only, although sites may still hold tables sealed in version 1, or a mix of both versions while they move over. We want the full run checked against version 1 tables and against such a mix. The refusal side is thin too. A run stopped by a wrongly sealed table is only checked with no earlier export present, and a dictionary whose account has a different password is not tried. Both refusals should be shown to leave the previous employee and leave files intact and to write no run log.

The sealed-table test fills the database, seals six tables with SealFile and kTablePassword, runs both exports and compares the two output files with fixed texts. SealFile writes format version 2, so that is the one version the exports meet in this suite. The engine still promises to read version 1, where the whole image is one ciphertext, and it offers SealFileVersion1 so that tests can produce such files. A site holding old files depends on a path that these runs do not exercise.

The version 1 case needs the same data and the same expected text as the version 2 case, because the sealed format must not influence what is exported. The simplest arrangement is one helper on SealedTablesTest that takes the sealing function and the version it should produce. It seals each name in kSealedTables and then asserts SealedFormatVersion. That assertion matters: without it, a version 1 test would still pass if the sealing function began to write version 2, and it would then prove nothing about the old format.

A value-parameterized test over the two versions is the obvious alternative. I decide against it because there is a third situation that is not a single version: a site that has resealed some tables and not yet the others. With a plain helper, that test seals everything as version 1, calls ResealFile on EMPLOYEE.ADT, EMP_ALW.ADT and EMPMISC.ADT, and leaves EMP_PROS.ADT, PAYPARA1.ADT and EMPLOYMT.ADT as they are. One run then has to open both versions, and the test also covers a file that ResealFile produced instead of one that SealFile wrote directly.

All three sealed tests expect the same result, and so does the dictionary run. For E01 the employee line is "E01|ACME|100.00|50.00|SALES|golf|" and the leave line is "E01|AL|14/06/2010|1.00|Z|AM|note", whichever version holds the tables. I put the three checks, namely both files and the empty message list, into ExpectFullRun and let the existing tests use it as well. No check is lost, and the empty message list stays important: a failure to open PAYPARA1 is shown as a message and the run goes on, so an unreadable PAYPARA1 must not slip by quietly.

The refusal test has a different weakness. It seals EMPMISC.ADT with "OTHER0000", checks that the error names AdsTableMisc, and expects EmployeeFile() to be "". No employee file exists before that run, and reading a missing file also gives "". The check therefore shows that no line was written, but it cannot show what happens to an export that was already there.

Suppose the employee file holds "PREVIOUS|RUN\r\n" and a faulty exporter truncates it before it reaches EMPMISC. The present check would compare "" with "" and pass, because the same faulty run starting from nothing also ends with an empty file. With the earlier text in place, the new check compares "" with "PREVIOUS|RUN\r\n" and fails. The export's contract says that the file is replaced whole or not at all, so a run that keeps the contract passes.

I keep the existing refusal test exactly as it is, because its starting point, with no earlier file, is a valid case of its own. The new case gets a separate test with the same wrong seal on EMPMISC.ADT. I also avoid running twice within one test: a second run after a failed one would bring in questions about datasets and the connection left over from the first, which are not what this test is about.

The dictionary needs a refusal case too, since its present run test shows only a successful login with the fixed account. RemoveDictionaryUser followed by AddDictionaryUser gives the same user name a different password, which changes the account and nothing else in the database. Removing the account without replacing it would be shorter, but it would test an empty account table instead of a wrong password. The tables are filled before the account changes, so missing data cannot be the reason for the stop.

For that case I do not pin the message text. I know that the engine refuses the login and that the employee export raises its errors as Exception, so ErrorOf must return something other than "(no error)". The exact wording belongs to the engine's own tests. The useful additional check is that AdsConnection1 is not connected afterwards, which ties the stop to the login and not to a later step. A refused connect probably leaves the handle at zero, and IsConnected reports exactly that.

Both refusal tests share WritePreviousFiles and ExpectPreviousFiles. The second one checks the employee file, the leave file and LogFile(). RunBoth calls the employee export first, so an error there means the leave-day export does not start. Its file must therefore still hold the earlier text, and LOG.TXT, which these tests do not create, must still read as "". The earlier text is written in binary mode so that its CR LF is compared byte for byte.

The helpers have to sit at the right level. The file checks belong in ProtectedDatabaseTest because both derived fixtures use them, while SealTables belongs in SealedTablesTest, since sealing makes sense only for a folder of free tables. SealTables uses fatal assertions, which return from the helper alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not start a run on half-sealed data. The file now uses the credentials and std::ofstream itself, so it includes exports/credentials.h and fstream directly, and its opening comment states the wider scope.

@@ -1,9 +1,13 @@
 // The unattended run against the two protected forms of an HR database: a
-// folder whose password-carrying tables are sealed with the table password,
-// and a data dictionary reached with the fixed account.
+// folder whose password-carrying tables are sealed with the table password, in
+// either version of the sealed format, and a data dictionary reached with the
+// fixed account. A run that either form refuses leaves the files of the run
+// before as they were.
+#include <fstream>
 #include <string>
 
 #include "engine/storage.h"
+#include "exports/credentials.h"
 #include "exports/employee_export.h"
 #include "exports/leave_csv.h"
 #include "exports/leave_days.h"
@@ -18,6 +22,11 @@
 constexpr char kExpectedEmployees[] = "E01|ACME|100.00|50.00|SALES|golf|\r\nE02|ACME|15.00|0.00|HR|chess|\r\n";
 // The leave-day line for E01, written after the employee export has handed on its | separator.
 constexpr char kExpectedLeave[] = "E01|AL|14/06/2010|1.00|Z|AM|note\r\n";
+// What an earlier run left in both output files, for the runs that are stopped.
+constexpr char kPreviousFile[] = "PREVIOUS|RUN\r\n";
+// The tables a site seals with kTablePassword.
+constexpr const char* kSealedTables[] = {"EMPLOYEE.ADT", "EMP_PROS.ADT", "EMP_ALW.ADT",
+                                         "PAYPARA1.ADT", "EMPLOYMT.ADT", "EMPMISC.ADT"};
 
 class ProtectedDatabaseTest : public ExportFixture {
  protected:
@@ -50,22 +59,63 @@
     ExportEmployees(host());
     ExportLeaveDays(host());
   }
+  // Both files as an unprotected database gives them, and no message shown.
+  void ExpectFullRun() {
+    EXPECT_EQ(EmployeeFile(), kExpectedEmployees);
+    EXPECT_EQ(LeaveFile(), kExpectedLeave);
+    EXPECT_TRUE(host().messages().empty());
+  }
+  void WritePreviousFiles() {
+    for (const std::string& path : {state().EmployeePath, state().LeavePath}) {
+      std::ofstream(path, std::ios::binary) << kPreviousFile;
+    }
+  }
+  // Both files still as WritePreviousFiles left them, and no LOG.TXT written.
+  void ExpectPreviousFiles() {
+    EXPECT_EQ(EmployeeFile(), kPreviousFile);
+    EXPECT_EQ(LeaveFile(), kPreviousFile);
+    EXPECT_EQ(LogFile(), "");
+  }
 };
 
-class SealedTablesTest : public ProtectedDatabaseTest {};
+class SealedTablesTest : public ProtectedDatabaseTest {
+ protected:
+  using Sealer = engine::Status (*)(const std::string& path, const std::string& password);
+  // Seals kSealedTables with `seal`, which must write format `version`.
+  void SealTables(Sealer seal, int version) {
+    for (const char* file : kSealedTables) {
+      ASSERT_TRUE(Succeeds(seal(TableFile(file), kTablePassword))) << file;
+      ASSERT_EQ(SealedFormatVersion(TableFile(file)), version) << file;
+    }
+  }
+};
 
 // All six sealed tables are read with kTablePassword. The output equals the unsealed expectation
 // and no message is shown.
 TEST_F(SealedTablesTest, RunReadsSealedTablesWithTheTablePassword) {
   AddData();
-  for (const char* file : {"EMPLOYEE.ADT", "EMP_PROS.ADT", "EMP_ALW.ADT", "PAYPARA1.ADT", "EMPLOYMT.ADT",
-                           "EMPMISC.ADT"}) {
-    ASSERT_TRUE(Succeeds(SealFile(TableFile(file), kTablePassword))) << file;
+  ASSERT_NO_FATAL_FAILURE(SealTables(SealFile, 2));
+  RunBoth();
+  ExpectFullRun();
+}
+
+TEST_F(SealedTablesTest, RunReadsTablesSealedInVersion1) {
+  AddData();
+  ASSERT_NO_FATAL_FAILURE(SealTables(SealFileVersion1, 1));
+  RunBoth();
+  ExpectFullRun();
+}
+
+// A site part way through its move to version 2: one run reads both versions.
+TEST_F(SealedTablesTest, RunReadsResealedTablesBesideVersion1) {
+  AddData();
+  ASSERT_NO_FATAL_FAILURE(SealTables(SealFileVersion1, 1));
+  for (const char* file : {"EMPLOYEE.ADT", "EMP_ALW.ADT", "EMPMISC.ADT"}) {
+    ASSERT_TRUE(Succeeds(ResealFile(TableFile(file), kTablePassword))) << file;
+    ASSERT_EQ(SealedFormatVersion(TableFile(file)), 2) << file;
   }
   RunBoth();
-  EXPECT_EQ(EmployeeFile(), kExpectedEmployees);
-  EXPECT_EQ(LeaveFile(), kExpectedLeave);
-  EXPECT_TRUE(host().messages().empty());
+  ExpectFullRun();
 }
 
 TEST_F(SealedTablesTest, TableSealedWithAnotherPasswordStopsTheRun) {
@@ -78,6 +128,14 @@
   EXPECT_EQ(EmployeeFile(), "");
 }
 
+TEST_F(SealedTablesTest, StoppedRunKeepsTheFilesOfTheRunBefore) {
+  AddData();
+  WritePreviousFiles();
+  ASSERT_TRUE(Succeeds(SealFile(TableFile("EMPMISC.ADT"), "OTHER0000")));
+  EXPECT_NE(ErrorOf([&] { RunBoth(); }), "(no error)");
+  ExpectPreviousFiles();
+}
+
 class DictionaryTest : public ProtectedDatabaseTest {
  protected:
   // Set in the constructor, which gtest runs before SetUp, so the fixture's setup sees it.
@@ -87,11 +145,20 @@
 TEST_F(DictionaryTest, RunLogsInWithTheFixedAccount) {
   AddData();
   RunBoth();
-  EXPECT_EQ(EmployeeFile(), kExpectedEmployees);
-  EXPECT_EQ(LeaveFile(), kExpectedLeave);
-  EXPECT_TRUE(host().messages().empty());
+  ExpectFullRun();
   // The run really used a dictionary connection, not the free-table folder.
   EXPECT_TRUE(host().Components().AdsConnection1->IsDictionaryConnection());
+}
+
+// The account exists under its name but with another password: the run stops at the login.
+TEST_F(DictionaryTest, AccountWithAnotherPasswordStopsTheRun) {
+  AddData();
+  WritePreviousFiles();
+  ASSERT_TRUE(Succeeds(RemoveDictionaryUser(DictionaryPath(), kDictionaryUsername)));
+  ASSERT_TRUE(Succeeds(AddDictionaryUser(DictionaryPath(), kDictionaryUsername, "OTHER0000")));
+  EXPECT_NE(ErrorOf([&] { RunBoth(); }), "(no error)");
+  EXPECT_FALSE(host().Components().AdsConnection1->IsConnected());
+  ExpectPreviousFiles();
 }
 
 TEST_F(DictionaryTest, LeaveCsvRunsOnTheDictionary) {
